Undoing, redoing or importing channels rearranges the editor windows. Each of these closes the open editors and opens them again, and they come back cascaded at the top left, whatever the user had arranged. A moved or resized editor loses its place, a maximised one shrinks, and a minimised one pops open. The comment on the reopening code already promises "the same places". Once the main window is on screen, every editor that is open at that moment should come back with the position, size and minimised or maximised state it had, and the one on top should be active again. Opening another editor should still cascade the windows.

The place to start is reopenEditors, which runs when the document emits imageRestored. It walks the sub windows in stacking order, collects only the kind of each editor, closes everything without committing, and calls showChildForm once per kind. The comment above it says the editors show the image anew, in the same places. Nothing in the function records a place, so the second half of that sentence is not true today.

The loss has two causes. Closing the editors deletes their sub windows, so position, size and window state go with them. Then showChildForm ends with m_mdi->cascadeSubWindows() after e->show(), so each reopened editor triggers a fresh cascade of everything opened so far. Even if a new window happened to land somewhere sensible, the next call would move it.

This matters because imageRestored follows ordinary work: undo, redo and a channel list import. A user who has put the channel table beside the channel editor and presses Undo to take back one value loses the whole arrangement. Stepping back through several edits rearranges the windows at every step, which makes it hard to watch the value being undone.

Take two editors as an example, with the channel table at (0, 0) and the channel editor on top at (400, 300), sized 600 by 400. Under the present code kinds holds ChannelTable and ChannelInfo, and after the loop both windows sit in the cascade pattern, with the channel editor active. With the change, the recorded rectangle QRect(400, 300, 600, 400) goes back onto the new channel editor window and the table returns to (0, 0). The channel editor is still the active one.

For a second example, suppose the channel editor is maximised over the table. Today it is reopened as a normal window in the cascade. With the change its record has maximized set to true, together with the rectangle it would return to. The new window gets that rectangle first and is then maximised, so the user sees the same full view and can still restore the window to its old size.

One option is to drop the cascade from showChildForm. That would change what happens when the user opens another editor from the menu or the tree, and that behaviour is deliberate according to the comment there. A flag to suppress the cascade would need either a new parameter or a new member, and both would have to be declared in the header. Leaving showChildForm's behaviour alone and putting the windows back after the last cascade keeps the change local.

Another option is to keep the sub windows alive and only swap the editor inside each. showChildForm connects the editor's destroyed signal to closing its sub window, so that connection would have to be undone first, and the other connections would have to be made again outside showChildForm. Recording the place and applying it to a new window is less delicate, and it leaves a single path by which editors are created.

Reading the place needs some care. For a minimised or maximised sub window, geometry() gives the rectangle it occupies now, not the one it returns to. Since these windows are about to be closed anyway, I can call showNormal() on such a window after noting its state, and then read geometry(). This has to happen before closeChildForms(false), and the helper's comment should say that it leaves the windows in their normal state.

The order of reading matters too. By default QMdiArea maximises the next window it activates when the active one is maximised. If a minimised window at the bottom were restored while the top one was still maximised, the maximised state could pass to it and both records would be wrong. So I go through the stacking order from the top down and prepend each record. The resulting list still runs from bottom to top, which is the order in which the windows must be reopened.

Writing the places back has to wait until every editor is open, because each showChildForm call cascades again. I therefore keep the new sub windows in a list parallel to the records and apply the records in a second loop. The sub window is the editor's parentWidget(), cast with qobject_cast. Minimising a window may move the activation, so the last reopened window, which was on top before, is made active explicitly at the end.

There is one situation in which I do not want to restore anything. If the MDI area is not visible yet, its windows have not been laid out, and the rectangles read from them mean nothing to the user. Applying them could interfere with the first layout. In that case the windows are still reopened exactly as today, and only the second loop is skipped. The same condition covers an undo or redo with no editor open: the list is empty, so there is no last window to activate.

The remaining behaviour of reopenEditors stays as it is. Pending edits are still discarded, because they belong to the image that has just been restored. updateCaption() and updateUndoActions() still run after the windows are back. The program's tests trigger mnuEditUndo and mnuEditRedo and look editors up by kind; the editors are still new objects of the same kinds, so those lookups should work as before.

Some comments have to follow. The one in showChildForm should say that a reopening puts the places back after the cascade, otherwise the two functions seem to contradict each other. The description at the top of the file should mention that places survive. QRect is now part of a type that this file declares, so I include its header directly.

A test should show the main window, open the channel editor and the channel table, and give both sub windows distinct rectangles. After an edit and an undo it should compare the geometry of the new sub windows with those rectangles and check which one is active, then do the same after a redo. A second case should maximise the top window and a third should minimise the lower one, each checking the state after the undo and the rectangle after showNormal(). That last check is the most useful one, because it depends on how QMdiSubWindow remembers its normal rectangle, which I expect to work but have not confirmed.

@@ -4,9 +4,10 @@
  * for the model and the serial port. The constructor wires the document's signals for image
  * replacement, restore, history and status. It builds the widgets, restores the stored geometry
  * and applies the language before loading a new document. Editors are found by kind among the MDI
- * sub windows and are closed, reopened or committed around image changes. A language change is
- * applied when it differs from the last one applied. The port panel is filled by background
- * listing threads whose results are dropped once a newer update has started.
+ * sub windows and are closed, reopened or committed around image changes. Editors reopened after
+ * an undo, a redo or an import keep their places in the MDI area. A language change is applied when
+ * it differs from the last one applied. The port panel is filled by background listing threads
+ * whose results are dropped once a newer update has started.
  */
 #include "shell/MainWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -178,6 +180,48 @@
     {"About", "Help", "mnuHelpAbout"},
 };
 
+// How an editor's sub window stands in the MDI area, kept while the editors are closed and opened
+// again.
+struct EditorPlace
+{
+    EditorKind kind;
+    QRect normal; // the window's rectangle when it is neither minimised nor maximised
+    bool minimized;
+    bool maximized;
+};
+
+// The places of the open editors, from the bottom window to the top one. Minimised and maximised
+// windows are left in their normal state, so this is only for windows about to be closed.
+QList<EditorPlace> takeEditorPlaces(const QMdiArea* area)
+{
+    QList<EditorPlace> places;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    // The top window is read first. The MDI area can hand the maximised state on to the next window
+    // it activates, so a maximised top window must be normal again before a minimised one is.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QMdiSubWindow* w = *it;
+        auto* e = qobject_cast<EditorWindow*>(w->widget());
+        if (!e) continue;
+        const bool minimized = w->isMinimized();
+        const bool maximized = w->isMaximized();
+        // In these states geometry() is not the rectangle the window returns to.
+        if (minimized || maximized) w->showNormal();
+        places.prepend(EditorPlace{e->kind(), w->geometry(), minimized, maximized});
+    }
+    return places;
+}
+
+// Gives the sub window of a reopened editor the place its predecessor had.
+void putBack(QMdiSubWindow* w, const EditorPlace& place)
+{
+    // The rectangle goes first, so that a minimised or maximised window can return to it.
+    w->setGeometry(place.normal);
+    if (place.minimized)
+        w->showMinimized();
+    else if (place.maximized)
+        w->showMaximized();
+}
+
 // A menu caption without its access key: "&Channel Information" -> "Channel
 // Information", "信道信息(&C)" -> "信道信息".
 QString plain(QString caption)
@@ -206,6 +250,7 @@
     // Editors close before the image is replaced, so none is left showing the old one.
     connect(&m_document, &Document::aboutToReplaceImage, this, [this] { closeChildForms(); });
     connect(&m_document, &Document::imageReplaced, this, &MainWindow::showNewImage);
+    // Undo, redo and an import keep the same document, so its editors come back where they were.
     connect(&m_document, &Document::imageRestored, this, &MainWindow::reopenEditors);
     connect(&m_document, &Document::historyChanged, this, &MainWindow::updateUndoActions);
     connect(&m_document, &Document::statusMessage, this,
@@ -799,7 +844,8 @@
     connect(e, &EditorWindow::notice, this,
             [this](const QString& text) { statusBar()->showMessage(text, 10000); });
     e->show();
-    // All sub windows are cascaded again whenever a new editor opens.
+    // All sub windows are cascaded again whenever a new editor opens. reopenEditors puts them back
+    // in their places once its last editor is open.
     m_mdi->cascadeSubWindows();
     return e;
 }
@@ -837,17 +883,24 @@
 // The editors show the image anew, in the same places.
 void MainWindow::reopenEditors()
 {
-    QList<EditorKind> kinds;
-    // Stacking order runs from bottom to top. Reopening in this order leaves the window that was
-    // on top active again.
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::StackingOrder);
-    for (QMdiSubWindow* w : windows)
-        if (auto* e = qobject_cast<EditorWindow*>(w->widget())) kinds.append(e->kind());
+    // The places run from the bottom window to the top one. Reopening in this order leaves the
+    // window that was on top the last one opened.
+    const QList<EditorPlace> places = takeEditorPlaces(m_mdi);
     // Pending edits are not committed, because the image they belonged to has already been
     // restored.
     closeChildForms(false);
-    for (EditorKind kind : kinds)
-        showChildForm(kind);
+    QList<QMdiSubWindow*> reopened;
+    for (const EditorPlace& place : places)
+        reopened.append(qobject_cast<QMdiSubWindow*>(showChildForm(place.kind)->parentWidget()));
+    // The places are given back only now, because each showChildForm above cascades the windows
+    // again. An area that is not on screen yet has not laid its windows out, so it has no places to
+    // keep.
+    if (m_mdi->isVisible() && !reopened.isEmpty()) {
+        for (qsizetype k = 0; k < reopened.size(); ++k)
+            putBack(reopened.at(k), places.at(k));
+        // Minimising a window can move the activation, so the top window is made active again.
+        m_mdi->setActiveSubWindow(reopened.last());
+    }
     updateCaption();
     updateUndoActions();
 }
